The parameter file that `Cenario::Bytes` rebuilds is hard to read and risky to extend. Section headers, keys, comments and CRLF endings are spliced by hand into long string literals, and some literals begin or end in the middle of a line. The database file name and the mail pickup folder are also spelled out twice, once where they are created and once where the file refers to them. Restructure this so that the layout reads line by line and each of those names has one source. The bytes produced must stay exactly the same, because window tests compare whole files against them.

`Cenario::Bytes` is the reference that the window tests compare a saved parameter file with, so its text has to be easy to check by eye. Today it is not. The method grows one `std::string` through concatenation, and the literals do not follow the lines of the file. The company section, for instance, is cut just before the database extension, so one literal ends in `Empresa=` and the next starts with `.db` and then runs through two more keys and a blank line. The email part is similar: the line break after the subject sits at the start of the literal that holds the comment.

The cause is that the line ending has no owner. `\r\n` is typed 21 times in those statements, and whoever adds a key has to work out which fragment already supplies the break. If the one before `Directoria=nem este` is dropped, the result is a single line, `Assunto=não é esteDirectoria=nem este`, which still compiles. The constructor writes the initial file with the same method, so the mistake goes into the fixture as well as into the expected bytes, and a comparison between the two could hide it.

I want a small builder that is local to this source file, with one method per kind of line: a plain line, a comment, a section header and a key with its value. Only the plain-line method appends CRLF, and the other three go through it. `Bytes` then reads in the order of the file, and a key can no longer lose its line break. The builder sits in an unnamed namespace because it is a detail of how the fixture is produced. The signature of `Bytes` does not change, so callers are unaffected.

I considered a raw string literal with placeholders, since it would look most like the file. It would carry LF endings that need converting afterwards, and the list of companies would still need two loops outside it. `QSettings` is not suitable either: the fixture depends on comments, on bare lines under `[EMPRESAS]` and on a fixed order, and an INI writer does not promise to keep any of these. Chained calls keep the loops and give me control of every byte.

Two names have the same problem of being written in separate places. The constructor opens the database at `Caminho(empresa + ".db")`, while the company section builds the same file name from its own `.db` literal. The constructor also creates `Caminho("saida")`, and the `PastaSaida` key repeats that folder name. If only one side changes, the parameter file points at something the fixture never made. A helper for the database name and a constant for the folder give both sides the same source. The values stay as they are, because tests probably ask for `Caminho("saida")` directly.

For the company `EMP1`, the present statement gives `[EMP1]`, `Motor=SQLite`, `Empresa=EMP1.db`, `Assunto=não é este`, `Directoria=nem este` and an empty line, each ended by CRLF. The chained calls give the same six lines, with the empty one coming from a plain line without text. The list above the sections also matches: the comment, `[EMPRESAS]`, one line per company, `[FIM]` and an empty line.

A test in the parameters window calls `Bytes("Relatório diário", "/var/relatorios/")` and compares the result with the saved file. Under the present code the tail holds `[email]`, `Assunto=Relatório diário`, `; o assunto leva a data`, and then `[SMTP]` with no empty line between them. It ends with `[Log]` and `Directoria=/var/relatorios/`, followed by one CRLF. The builder has to keep that missing empty line, so it must not add a blank line after a section on its own. That is why blank lines stay explicit in `Bytes`.

The conversion to Windows-1252 also has to stay a single step at the end. The builder holds UTF-8 text, and its own `Bytes` method passes the whole of it to `quorvelanti::texto::ParaWindows1252`, as the return statement does now. The accented letters in the subject and in the look-alike keys therefore take the same route as before. The builder does not check or escape values: a subject or folder goes in exactly as given, which is also today's behaviour.

The whole-file comparison does not pin the outcome by itself, because one missing CRLF or a swapped key goes into the file the program starts from as well as into the expected bytes. I would not add a second copy of the expected text, since that would bring back the duplication I am trying to remove. What deserves care in review is the order of the keys and the three spots where blank lines matter: after `[FIM]`, after each company section, and the absence of one before `[SMTP]`.

@@ -17,17 +17,47 @@
 
 namespace janela {
 
+namespace {
+
+// The pickup folder: the constructor creates it and the parameter file names it.
+constexpr const char* kPastaSaida = "saida";
+
+// The database file of a company, as the constructor creates it and its section names it.
+std::string NomeBd(const std::string& empresa) { return empresa + ".db"; }
+
+// Builds a parameter file line by line. Linha alone ends a line, always in CRLF; blank lines are
+// only those asked for with Linha().
+class TextoParametros {
+public:
+    TextoParametros& Linha(const std::string& linha = "")
+    {
+        texto_ += linha + "\r\n";
+        return *this;
+    }
+    TextoParametros& Comentario(const std::string& comentario) { return Linha("; " + comentario); }
+    TextoParametros& Seccao(const std::string& nome) { return Linha("[" + nome + "]"); }
+    TextoParametros& Chave(const std::string& nome, const std::string& valor) { return Linha(nome + "=" + valor); }
+
+    // The text so far as the file holds it, in Windows-1252.
+    std::string Bytes() const { return quorvelanti::texto::ParaWindows1252(texto_); }
+
+private:
+    std::string texto_;  // UTF-8
+};
+
+}  // namespace
+
 // pasta_ must be declared before ficheiro_, because ficheiro_ is built from it in the initialiser
 // list.
 Cenario::Cenario(const std::vector<std::string>& empresas) : empresas_(empresas), ficheiro_(pasta_ / "Quorvelanti.qel")
 {
     std::filesystem::create_directory(Caminho("log"));
-    std::filesystem::create_directory(Caminho("saida"));
+    std::filesystem::create_directory(Caminho(kPastaSaida));
     int numero = 0;
     for (const auto& empresa : empresas_) {
         // Each company gets its own database with one EMPRESA row. The second value is built from
         // the company's position, so no two rows repeat it.
-        apoio::EmpresaTeste bd(Caminho(empresa + ".db"));
+        apoio::EmpresaTeste bd(Caminho(NomeBd(empresa)));
         bd.Executar("INSERT INTO EMPRESA VALUES ('Empresa " + empresa + "', '50000000" + std::to_string(++numero) + "')");
     }
     apoio::EscreverBytes(ficheiro_, Bytes("Mapas do dia", Caminho("log")));
@@ -39,19 +69,28 @@
 {
     // Lines end in CRLF, and the result is converted to Windows-1252 at the end. Compared bytes
     // are therefore those of a real file, including the accented characters.
-    std::string texto = "; Parâmetros dos testes das janelas\r\n[EMPRESAS]\r\n";
-    for (const auto& empresa : empresas_) texto += empresa + "\r\n";
-    texto += "[FIM]\r\n\r\n";
+    TextoParametros texto;
+    texto.Comentario("Parâmetros dos testes das janelas").Seccao("EMPRESAS");
+    for (const auto& empresa : empresas_) texto.Linha(empresa);
+    texto.Seccao("FIM").Linha();
     // Each company section carries Assunto and Directoria keys that the program must not read, so
     // a test sees whether it reads the ones in [email] and [Log].
     for (const auto& empresa : empresas_)
-        texto += "[" + empresa + "]\r\nMotor=SQLite\r\nEmpresa=" + empresa +
-                 ".db\r\nAssunto=não é este\r\nDirectoria=nem este\r\n\r\n";
-    texto += "[email]\r\nAssunto=" + assunto +
-             "\r\n; o assunto leva a data\r\n"
-             "[SMTP]\r\nemailEmissor=rel@emp.pt\r\nServidor=127.0.0.1\r\nPorta=1\r\nPastaSaida=" +
-             Caminho("saida") + "\r\n[Log]\r\nDirectoria=" + directoria + "\r\n";
-    return quorvelanti::texto::ParaWindows1252(texto);
+        texto.Seccao(empresa)
+            .Chave("Motor", "SQLite")
+            .Chave("Empresa", NomeBd(empresa))
+            .Chave("Assunto", "não é este")
+            .Chave("Directoria", "nem este")
+            .Linha();
+    // No blank line between the sections from here on.
+    texto.Seccao("email").Chave("Assunto", assunto).Comentario("o assunto leva a data");
+    texto.Seccao("SMTP")
+        .Chave("emailEmissor", "rel@emp.pt")
+        .Chave("Servidor", "127.0.0.1")
+        .Chave("Porta", "1")
+        .Chave("PastaSaida", Caminho(kPastaSaida));
+    texto.Seccao("Log").Chave("Directoria", directoria);
+    return texto.Bytes();
 }
 
 quorvelanti::DefinicoesArranque Cenario::Definicoes(const std::string& linhaComando) const
